A long poll can miss a wake or a stop that comes at the wrong moment. If the awaited event happens while the request is still being set aside, the wake passes it by and its answer is delayed until the next tick. If the server is stopping by then, its 503 is sent but the stop does not wait for it, so the connection may close first. A stop that comes midway through a round of asking also leaves the rest of that round being asked. Long polls should be answered promptly in the first case and get their 503s in the others.

The contract for a wait is that it is asked about every 50 ms, at once whenever the server is woken, and not at all once the server stops. The present code keeps that contract for a request that is already in `parked_` and not being asked. The gaps are in the moments around that: while `Park` is putting a request in, and while `AskParked` has taken the list out. A wake or a stop that falls in one of those moments does not reach the request properly.

The wake is the clearest case. `Wake` returns at once when `parked_count_` is 0. A handler looks at its state, finds nothing, and returns a wait. If the event happens and `Wake` is called before `Park` reaches `++parked_count_`, nobody is counted and the wake is dropped. `Park` then stores the request without telling the ticker anything, so the ticker sleeps on until `next_tick`, although the answer is already there.

A nonzero count does not help either. If another request is parked, `Wake` sets `woken_`, and the ticker can take `parked_` before the new request is pushed. That round asks the old request, the new one arrives just afterwards, and `woken_` is already false again. So removing the shortcut in `Wake` would not cure this, and it would make `Wake` take the lock when nobody waits, which its contract says should be cheap.

The second case is in `Park` too. When `stopping_` is set, it queues the 503 but neither sets `incoming->stop_answer` nor raises `stop_answers_`. `Stop` waits only while `stop_answers_ > 0`, and the completion callback calls `StopAnswerSent` only for a request with `stop_answer` set. A request refused in `Park` is therefore unknown to the stop. If it is the only one, the loop ends immediately and the daemons are stopped, possibly before the 503 has gone out.

The third case is in `AskParked`. It copies `stopping_` into a local once, when it takes the list, and uses that value for the whole round. Suppose the ticker has taken three waits and `Stop` is called after the first has been asked. The local is still false, so the second and third are asked as if nothing had happened. One that returns true is resumed without being counted, and so `Stop` does not wait for that answer, whereas a 503 would have been waited for.

For the wake, I make `Park` set `woken_` under the same lock that covers `parked_.push_back`, and signal `ticked_` once the lock is released. The ticker then asks the new request in a round that starts after it is in the list. Either the event came before that ask, and the wait sees it, or it came after, and `Wake` finds a nonzero count. `Tick` clears `woken_` under the lock before it takes the waits, so a request parked during a round sets the flag again and gets another round.

I considered asking the wait once inside `Park`, on the library's thread. Asking before the push leaves the same window between the ask and the push, and asking under `mutex_` breaks the rule that no wait is asked while the lock is held. Going through the ticker keeps one place that asks waits. The price is that each newly parked request starts a round over everything parked. Requests arriving close together share a round because `woken_` is a single flag, and these rounds skip the hang-up check, which remains on the ticks.

For the stop, `Park` records its refusal as `AskParked` does, setting `stop_answer` and raising `stop_answers_` before it queues the 503. Both happen under `mutex_`, so `Stop` either sees the count when it reaches its loop or sees it grow while it is waiting there. The existing deadline bounds the wait, so a client that immediately polls again after a 503 cannot hold the stop beyond `kStopAnswerGrace`. In `AskParked`, I call `stopping()` for each request instead of keeping the copy. This takes the lock briefly per wait, but never during an ask.

Ownership needs care in `Park`. Once the lock is released after a successful park, the ticker may already be writing to `incoming`, including its `stop_answer`. `Park` therefore must not read that field to decide whether it refused the request. I keep the decision in a local `refused`, and the parked path touches only the condition variable before returning `MHD_YES`. The ticker could already resume a connection that early if a tick happened to fall there, so a quick resume is not a new situation for the library.

Take one long poll with nothing else parked. At present, `parked_count_` is 0 when the event calls `Wake`, which returns; `Park` raises the count to 1 and leaves `woken_` false, so the first ask comes at `next_tick`. With the new lines, `Park` leaves the count at 1 and `woken_` true, the ticker's wait ends, and the first ask happens straight away and finds the answer. If the event has not happened, that ask returns false and the request goes back to waiting for a wake or a tick.

Now take the same request reaching `Park` after `stopping_` is set but before `Stop` reaches its loop. At present `stop_answers_` stays 0 and the loop body is never entered. With the new lines it is 1, so `Stop` waits until the completion callback brings it back to 0 or the deadline passes. In the round of three waits, the second and third get 503s and add 2 to `stop_answers_` before either connection is resumed.

A test for the wake can make the handler return a wait whose event has already happened, calling `Wake` inside the handler before it returns, and then check that the answer usually arrives well before a tick. For the round, a wait can start `Stop` from another thread and hold on briefly until it has begun, and the test can check that the waits after it get 503 without being asked. The refusal in `Park` is best tested with a handler that stays in its call until the stop has begun, while another refused poll keeps the stop waiting. Any test that counts exact asks should expect one soon after parking.

@@ -1,7 +1,9 @@
 // The waits and streams HttpServer sets aside: a wait's request until its
 // answer is known, a stream until it has more to send. The library does
 // not watch them meanwhile, so the ticker asks them again (and looks for
-// clients that hung up), and Wake() asks the waits at once.
+// clients that hung up), and Wake() asks the waits at once. A wake or a
+// stop may come just as a wait is being set aside, or while the others are
+// being asked: Park() and AskParked() see to it that it is not missed.
 #include <poll.h>
 
 #include <algorithm>
@@ -42,6 +44,9 @@
 }
 
 void HttpServer::Core::Wake() {
+  // A wait still on its way into Park() is not counted yet, and need not
+  // be: Park() has the ticker ask it as soon as it is set aside, and what
+  // happened before this wake is seen then.
   if (parked_count_ == 0) return;
   {
     MutexLock lock(&mutex_);
@@ -60,13 +65,16 @@
   ticked_.SignalAll();
   if (ticker_.joinable()) ticker_.join();
   // The library must not stop with connections suspended. The waits are
-  // answered 503, and given a moment to go out before every connection
-  // is closed.
+  // answered 503, here, by the ticker's last round or by Park(), and those
+  // answers are given a moment to go out before every connection is
+  // closed.
   AskParked();
   ResumeAll();
   {
     MutexLock lock(&mutex_);
     const auto deadline = std::chrono::steady_clock::now() + kStopAnswerGrace;
+    // Requests still coming in may add to the count meanwhile; the deadline
+    // holds for them all.
     while (stop_answers_ > 0) {
       if (!stop_answered_.WaitUntil(&mutex_, deadline)) break;
     }
@@ -85,18 +93,30 @@
 
 MHD_Result HttpServer::Core::Park(MHD_Connection* connection,
                                   Incoming* incoming, HttpWait wait) {
-  {
-    MutexLock lock(&mutex_);
-    if (!stopping_) {
+  bool refused = false;
+  {
+    MutexLock lock(&mutex_);
+    refused = stopping_;
+    if (refused) {
+      // Stop() is waiting for its 503s to go out, or soon will be: this is
+      // one of them.
+      incoming->stop_answer = true;
+      ++stop_answers_;
+    } else {
       incoming->wait = std::move(wait);
       incoming->parked = true;
       MHD_suspend_connection(connection);
       parked_.push_back({connection, incoming, ConnectionFd(connection)});
       ++parked_count_;
-      return MHD_YES;
-    }
-  }
-  return Queue(connection, Stopping());
+      // What it waits for may have happened since the handler looked, with
+      // a Wake() that did not find it here: the ticker asks it now.
+      woken_ = true;
+    }
+  }
+  if (refused) return Queue(connection, Stopping());
+  // The request is the ticker's from here on: it is not touched again.
+  ticked_.SignalAll();
+  return MHD_YES;
 }
 
 HttpResponse HttpServer::Core::Stopping() {
@@ -105,18 +125,18 @@
 
 void HttpServer::Core::AskParked(bool look_for_hang_ups) {
   std::vector<Parked> asking;
-  bool stopping = false;
   {
     MutexLock lock(&mutex_);
     asking.swap(parked_);
-    stopping = stopping_;
   }
   std::vector<Parked> still;
   std::vector<MHD_Connection*> resume;
   std::size_t stop_answers = 0;
   for (Parked& parked : asking) {
     Incoming* incoming = parked.incoming;
-    if (stopping) {
+    // Looked at for each: a stop that comes during the ticker's round ends
+    // the waits that are left without asking them.
+    if (stopping()) {
       incoming->ready = Stopping();
       incoming->stop_answer = true;
       ++stop_answers;
@@ -191,6 +211,8 @@
     while (!stopping_ && !woken_ && ticked_.WaitUntil(&mutex_, next_tick)) {
     }
     if (stopping_) break;
+    // Cleared before the waits are taken: one that is set aside from here
+    // on sets it again, and so is asked in another round right after this.
     woken_ = false;
     const auto now = std::chrono::steady_clock::now();
     const bool tick = now >= next_tick;
